Font::Draw does plain int arithmetic on the position it is given. A pen or baseline close to the limits of int overflows, which is undefined behaviour, and the returned x can come back as a large negative number. Text placed that far out should be handled safely, and the returned x should stop at the limit of int. Text at ordinary coordinates must draw and measure as today.

For each glyph, Font::Draw derives a box from the pen x and baselineY: x + g.left, baselineY + g.top, top - g.height and left + g.width. It then moves the pen with x += g.advance. All of these are int sums with no range check. The position comes straight from the caller, so nothing in this loop stops it from lying near either end of int. Signed overflow is undefined behaviour in C++, and the intersection with area comes too late to help, because the box has already been computed by then.

Take x = 2147483640 and a glyph whose advance is 10. The true sum is 2147483650, which is 3 above the largest int. The present addition is undefined; on typical hardware it wraps, and Draw returns -2147483646. A caller that continues from the returned x would then start at the far left. With a clamped addition the pen stops at 2147483647. The vertical side has the same problem: with baselineY = -2147483648, g.top = 10 and g.height = 12, top is -2147483638, and subtracting 12 leaves the range of int. Clamped, the lower edge becomes -2147483648 and the box stays properly ordered.

I want one small helper, AddClamped, which adds in 64 bits and limits the result to the range of int, and I want every one of those sums to go through it. Returning early for a far-off position would be simpler, but the returned x is meant not to depend on the clip, so the advances must still be added up. A 64-bit pen is another option, but Rect holds int edges and Draw returns int, so the values would have to be narrowed in several places anyway. Clamping at each sum keeps the types as they are.

The clamp must not disturb the coverage lookup, which depends on left and top being the true edges of the bitmap. Those two values are altered only when the true edge lies outside int. The surface's bounds start at 0, so a box with such a left or top edge sits at an extreme of int and has no visible pixels for any realistic surface size, and the loops that read coverage do not run. A pen that has reached the upper limit stays there, because g.advance is unsigned and cannot pull it back. For sums that fit in int, the helper returns exactly what the plain addition returns, so ordinary text gives the same pixels and the same end position: with x = 3 and an advance of 10, the pen moves to 13 either way.

The existing font test expects the end of "Hi!" drawn from 3 to equal 3 plus its measured width, and that still holds. A new test should draw a few wide letters from just below the largest int, then check that the returned x is exactly that largest value and that the surface is untouched. A second case should put the baseline at the smallest int and check that nothing is inked while the returned x still advances normally.

@@ -7,11 +7,21 @@
 #include "font.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "font_data.h"
 
 namespace pm::gfx {
 namespace {
+
+// a + b, held at the nearest limit of int where the sum does not fit. Callers choose the text
+// position freely, and a plain sum near a limit would overflow.
+int AddClamped(int a, int b) {
+    constexpr std::int64_t kMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::int64_t{a} + b, kMin, kMax));
+}
 
 // Mixes `ink` over `back` by coverage a (0..255), per channel, rounded.
 Rgb Blend(Rgb back, Rgb ink, unsigned a) {
@@ -57,8 +67,11 @@
     colour &= 0xFFFFFF;
     for (std::size_t i = 0; i < n; ++i) {
         const fontdata::Glyph& g = fontdata::kGlyphs[static_cast<unsigned char>(text[i])];
-        const int left = x + g.left, top = baselineY + g.top;  // top: one above the first row
-        const Rect box{left, top - g.height, left + g.width, top};
+        // Clamping alters an edge only at the ends of int, far from the pixels of a surface, so a
+        // visible glyph always has its true box.
+        const int left = AddClamped(x, g.left);
+        const int top = AddClamped(baselineY, g.top);  // one above the first row
+        const Rect box{left, AddClamped(top, -g.height), AddClamped(left, g.width), top};
         const Rect visible = box.Intersect(area);
         if (!visible.Empty()) {
             for (int py = visible.y0; py < visible.y1; ++py) {
@@ -73,8 +86,8 @@
             }
         }
         // The pen moves on even for a glyph clipped away, so the returned x does not depend on the
-        // clip.
-        x += g.advance;
+        // clip. At the upper limit of int it stops, where wrapping would send it to the far left.
+        x = AddClamped(x, g.advance);
     }
     return x;
 }
